The video decoder base benchmark reports a rate it has not earned. It counts each picture that the decoder accepts and never checks whether any reached the output, so a decoder that silently loses its output looks fast. Its timed loop also starts with the very first picture, so the output path's initial buffer allocations are charged to the base, although the header describes the ratio as lending, reordering and locking. Timing should begin once the decoder is running steadily, and a run whose output receives fewer pictures than were timed should end in an error.

Once the type is accepted, BM_VideoDecoderBase judges a run only by the result of Receive. The loop stops when that result is negative, and either way SetItemsProcessed is given state.iterations(). That proves the decoder accepted the pictures, not that it passed them on. The result of ConnectOutput is ignored as well, so an output path that was never connected would be noticed only if Receive happened to report it.

The evidence is already available. NullLender has a public pictures member that counts the samples with data it has received. The benchmark cannot read it, because it keeps the lender only as a QuellarPtr to MediaReceiverExInterface. I will keep the NullLender pointer in lender and let a second variable, output, own the reference, just as decoder and view are already split a few lines earlier. Ownership does not change, and ConnectOutput still receives the same object.

The second problem is where timing starts. NullLender creates a slot's buffer the first time that slot is needed, so the first pictures pay for allocating buffers and for the first writes into their memory. An I420 picture of kWidth by kHeight is 1280 * 720 * 3 / 2 = 1,382,400 bytes, and the padded frame is larger still, so this is not trivial. Any codec setup that the base leaves until the first picture would be counted too. This matters most in short runs, where few iterations share the cost. Feeding some pictures before the timed loop moves that work out of the measurement. NullLender always lends the first free slot, so the set of buffers in use should settle after a few pictures.

I choose eight warm-up pictures. TestDecoder asks for reorder mode 1 and calls every picture intra in copying mode, so the base probably holds back only one picture at a time. Eight leaves a comfortable margin over that. It also costs almost nothing, because each benchmark run simply copies eight more pictures outside the timer. The timestamps continue through the warm-up in the same steps of 400'000, so the decoder sees one unbroken stream.

The warm-up also makes the delivery check simple. I could reset the counter before the loop and demand exactly one delivery per iteration, but that would tie the benchmark to the base's precise output timing. Flushing at the end to force out a held picture is no better, since a flush may well discard it. Instead I compare the total in lender->pictures with state.iterations(). As long as the base holds back no more than eight pictures, a healthy run always delivers at least as many as it timed. The price is some tolerance: a handful of lost pictures can hide behind the warm-up ones, but a decoder that delivers nothing or loses pictures steadily cannot.

Take a run of one iteration. Today one picture is sent, any first-time allocation falls inside the timer, and one item is reported even if pictures stays at 0. With the warm-up, nine pictures are sent; if one is held back, pictures is 8, which is not below 1, and the run passes. If nothing arrives, 0 is below 1 and the run fails. With 1000 iterations, 1008 pictures are sent and 1007 arrive in the healthy case, while a decoder that drops every second picture delivers about 504 and is caught.

The error paths need a little care. A refused warm-up picture gets its own message and returns before the loop, as the refused type already does. A refusal in the timed loop keeps its message, but it should now return instead of break, so that the delivery check does not run on an already failed run. Calling SkipWithError after the loop is fine, because the library accepts it at any point in a benchmark.

This is a benchmark, so the delivery check itself is the thing that guards the behaviour. To try it by hand, I would leave out the ConnectOutput call and confirm that the run ends in an error and not in a rate. The header comment should also mention the warm-up and the failure, since it explains what the ratio means.

@@ -2,6 +2,9 @@
 // a padded frame lent by the output path, which recycles its buffers and drops what it receives.
 // The peer copies the same picture into one plain padded buffer and calls its downstream directly,
 // so the ratio is the cost of the base's buffer lending, reordering and locking.
+// The decoder gets a few pictures before the timing starts, so that the output path has made its
+// buffers by then, and a run whose pictures do not reach the output path fails instead of
+// reporting a rate.
 
 #include "bench/support/BenchServices.h"
 #include "bench/support/NullLender.h"
@@ -21,6 +24,9 @@
 
 constexpr int32_t kWidth = 1280;
 constexpr int32_t kHeight = 720;
+// The untimed pictures at the start of a decoder run. There must be at least as many as the base
+// holds back for reordering: the check of the delivered pictures relies on it.
+constexpr int kWarmUpPictures = 8;
 
 std::vector<uint8_t> Picture()
 {
@@ -37,8 +43,9 @@
     auto* decoder = new TestDecoder;
     decoder->copying = true;
     QuellarPtr<VideoDecoderInterface> view(static_cast<VideoDecoderInterface*>(decoder));
-    QuellarPtr<MediaReceiverExInterface> lender(new NullLender);
-    QueryAs<MediaOutputConnectInterface>(view)->ConnectOutput(lender.get());
+    auto* lender = new NullLender;
+    QuellarPtr<MediaReceiverExInterface> output(lender);
+    QueryAs<MediaOutputConnectInterface>(view)->ConnectOutput(output.get());
     auto types = Create<DSTypeConstructorInterface>();
     uint8_t header[40] = {};
     auto mediaOps = Create<MediaOpsInterface>();
@@ -51,11 +58,25 @@
     }
     const auto size = static_cast<int32_t>(picture.size());
     Ticks start = 0;
+    const auto feed = [&] { return view->Receive(picture.data(), size, start += 400'000, 0); };
+    // The lender makes its buffers on first use; that is not the base's cost.
+    for (int i = 0; i < kWarmUpPictures; ++i) {
+        if (feed() < 0) {
+            state.SkipWithError("a warm-up picture was refused");
+            return;
+        }
+    }
     for (auto _ : state) {
-        if (view->Receive(picture.data(), size, start += 400'000, 0) < 0) {
+        if (feed() < 0) {
             state.SkipWithError("a picture was refused");
-            break;
+            return;
         }
+    }
+    // The warm-up pictures make up for those still held back for reordering, so a working decoder
+    // has delivered at least as many pictures as were timed.
+    if (lender->pictures < state.iterations()) {
+        state.SkipWithError("fewer pictures were delivered than timed");
+        return;
     }
     state.SetItemsProcessed(state.iterations());
 }
